The load client is meant to take little of the machine's time, but reading replies costs more than it should. After a short reply it shifts tens of kilobytes of stale buffer contents, and every reply is copied once more before it is compared. Make reading a reply cost roughly in proportion to its own size, with the same comparisons and the same messages for wrong replies, so the figures reflect the service.

The waste sits in `FrameReader::Next`. When no complete frame is buffered and `begin_` is above 0, it calls `buf_.erase(0, begin_)`. That call moves everything behind `begin_` up to `buf_.size()`, although only the bytes up to `end_` were received. It also shortens `buf_` by `begin_`, so the space has to be won back later through `resize`, which fills it with zeros just before `ReadSome` overwrites it. In addition, `payload.assign` copies each payload into a separate string that `Run` merely compares with `command.expected` and, for a wrong reply, quotes the start of.

Take a `buf_` of 65536 bytes and a reply of 36 payload bytes behind a 2-byte header. Once it is consumed, `begin_` and `end_` are both 38. The next call erases 38 bytes, moves the 65498 stale bytes behind them and leaves `buf_` at 65498. If I move only the `have` unread bytes, the move covers 0 bytes, both offsets become 0 and `buf_` stays at 65536. A payload of 100000 bytes with a 10-byte header shows the other half. Today `buf_` is resized to 100010, and it grows again by the `end_ + 65536` rule as soon as fewer than 4096 bytes are free, even though the frame already fits. Consuming the frame and erasing it then shrinks the buffer again. With the new lines `buf_` reaches 100010 once and keeps that size for later replies.

Resetting the offsets only when `begin_ == end_` would be a smaller fix, but the erase would remain for a partly received next frame. A `memmove` of `have` bytes handles both situations. I note the full frame size in `need` and resize after the move, so the frame starts at offset 0 and fits whole. The 4096-byte rule then becomes unnecessary. An unfinished frame has `have` below `need`, so `ReadSome` always gets at least one byte of space. An unfinished header has fewer than 14 bytes, so there is space as long as `buf_` starts out larger than that, which still has to be checked at its initializer.

For the second copy, `Next` can hand out a `std::string_view` into `buf_`. The view is valid only until the next call, because that call may move or reallocate the bytes, and the comment on `Next` has to say so. `Run` respects this: it compares `reply` and, for a wrong one, stores the first 120 characters before it loops. That text has to become a `std::string` explicitly, because a view cannot be appended with `+` here. The price is that each connection keeps a buffer as large as its biggest reply, which seems fair for a load generator.

A test should pin down a header split across two receives, a payload arriving in several pieces, and two frames arriving in one receive. It should also send a reply larger than the initial buffer, followed by a short one and another large one. Each payload must come out byte for byte, and a wrong reply must still give the same message.

@@ -19,11 +19,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,29 +60,34 @@
  public:
   explicit FrameReader(kvq::plat::TcpStream& s) : s_(s) {}
 
-  // The next frame's payload; false once the connection ended.
-  bool Next(std::string& payload) {
+  // The next frame's payload, a view into the buffer that holds until the
+  // next call; false once the connection ended.
+  bool Next(std::string_view& payload) {
     for (;;) {
       const std::size_t have = end_ - begin_;
+      std::size_t need = 0;  // size of the unfinished frame, once its header is in
       if (have >= 2) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(buf_.data() + begin_);
         const std::size_t head = kvq::ws::HeaderSizeFor(b[0], b[1]);
         if (have >= head) {
           const kvq::ws::FrameHeader h = kvq::ws::DecodeHeader(b);
           if (have - head >= h.length) {
-            payload.assign(buf_.data() + begin_ + head, h.length);
+            payload = std::string_view(buf_.data() + begin_ + head, h.length);
             begin_ += head + h.length;
             return true;
           }
-          if (buf_.size() < head + h.length) buf_.resize(head + h.length);
+          need = head + h.length;
         }
       }
+      // Only the unread bytes move to the front; the buffer never shrinks, so
+      // it is filled with zeros only when a frame is larger than any before.
       if (begin_ > 0) {
-        buf_.erase(0, begin_);
-        end_ -= begin_;
+        std::memmove(buf_.data(), buf_.data() + begin_, have);
         begin_ = 0;
+        end_ = have;
       }
-      if (buf_.size() - end_ < 4096) buf_.resize(end_ + 65536);
+      // The whole frame fits from here on, so there is always room to read.
+      if (buf_.size() < need) buf_.resize(need);
       const std::size_t got = s_.ReadSome(buf_.data() + end_, buf_.size() - end_);
       if (got == 0) return false;
       end_ += got;
@@ -138,7 +145,7 @@
 void Run(Client& c, int index, int commands, const std::vector<Command>& plan, StartLine& start,
          Tally& tally) {
   FrameReader reader(c.stream);
-  std::string reply;
+  std::string_view reply;  // into the reader's buffer, until its next call
   start.Arrive();
   for (int k = 0; k < commands; ++k) {
     const Command& command = plan[static_cast<std::size_t>(index + k) % plan.size()];
@@ -159,7 +166,7 @@
       std::lock_guard lock(tally.mu);
       if (tally.first_wrong.size() < 10) {
         tally.first_wrong.push_back("client " + std::to_string(index) + " command " + std::to_string(k) +
-                                    ": got " + reply.substr(0, 120));
+                                    ": got " + std::string(reply.substr(0, 120)));
       }
     }
   }
